The comparisons of whole passes draw their fast side on the 32-bit window surface only. The surface that keeps one byte a pixel takes part just as the slow reference, in rows, and its tiled layout sees no complete picture there. The test that draws picture after picture likewise reuses only a 32-bit surface. Run both tests on all three surfaces: 32-bit, one byte in rows, and one byte in tiles. Include picture sizes at and just past a tile's edge, and let a failure name the surface by its layout, also in the single-mark comparison.

The whole-pass test draws each case twice. The fast side is an `ImageSurface`, and the slow side is an `IndexedSurface` in its default row layout, wrapped in `PainterOnly`. So the test compares the short cuts of the 32-bit surface with the painter's work, and a byte surface only ever supplies the answer.

That leaves a gap, because `IndexedSurface` also answers true to `SmallMarksMayBeStamped()`. A pass at box size 3 handed such a surface directly may therefore stamp its marks into the bytes. The wrapper exists to prevent exactly that, so the present case loop never runs a stamped pass on bytes.

The tiled layout is the larger omission. `IndexedSurface::Layout::Tiles` stores 64 x 64 tiles made of 8 x 8 blocks, and a shape is painted on a copy of the pixels it covers. A pass mixes raster writes with painter calls, so a mistake may show only when the two meet in one picture. Comparing isolated marks is good for finding the wrong pixel of a mark, but it does not replace a picture with thousands of cells.

The picture-after-picture test has a similar limit. Its comment speaks of rows and tiles, but the surface it reuses is an `ImageSurface`. The phrase probably refers to the buffers the engine keeps between passes. Either way, no byte surface is drawn on twice there, although `IndexedSurface` tracks whether its memory is still untouched so that clearing to black costs nothing. Reuse after a finished or a stopped picture is where such bookkeeping matters.

`MakeSurface` already builds all three surfaces from a number, and the single-mark test already passes it that number. I reuse it rather than write separate tests for each layout. I considered turning the number into an enum, but that would touch the factory and the existing loop without checking anything more. A small array of names next to the factory is enough to make the number readable.

The names matter once more loops depend on the kind. Today the single-mark trace prints, for example, "surface 2 colour 9", and the reader has to look up what 2 means in `MakeSurface`. With `kSurfaceNames` the same trace reads "surface tiles colour 9". Both whole-picture tests get the same wording, so a failure points at the layout straight away.

In the case loop I draw the slow reference first and keep its `PassResult` and its pixels. Then an inner loop draws the same input on each kind of surface, with a new `SpiralEngine` and a new `StopAt` each time. The reference does not depend on the kind, so drawing it once per case is sufficient. Each case then costs four passes where it costs two now.

The fresh `StopAt` is necessary because it counts its polls. If one object served several passes, it would have passed its target after the first one, and the later passes would run to the end. For the 200 x 200 case with `stopAt` 11, the second surface would then return `Drawn` instead of `Stopped`. A separate engine also keeps this test about the surface, and leaves reuse of an engine to the other test.

No check becomes weaker. The reference outcome is asserted to be `Stopped` or `Drawn` as the case demands, and each fast outcome is asserted equal to it. The number shown, the smallest and largest prime, both diagonal run lengths and the full pixel vector are still compared, now for three surfaces instead of one. The painter-only pass on rows remains the common answer, so the kinds are also compared with one another indirectly.

I also want sizes chosen for the tiles. A side of 128 pixels is exactly two tiles, and a side of 129 needs a third tile for a single row or column. The first exercises a picture without a partly filled tile at its edge, and the second one with the narrowest possible remainder. I use 128 x 128 at box size 1 and 129 x 129 with squares at box size 3.

The 129 x 129 case works out as follows. `ComputeGeometry` is documented to put the centre at the middle, so the central cell is probably at pixel 64, and 129 / 3 gives 43 cells a side. Number 2 lies one cell to the east, so its square covers columns 66 to 68 and rows 63 to 65. Rows 63 and 64 belong to different rows of tiles. Suppose row 64 went to the wrong tile: the present lines would still pass, because nothing is drawn on tiles there, whereas the new lines report unequal pixels under "surface tiles".

The third new size is 192 x 128 with Ostrand squares at box size 3. Here 128 / 3 rounds to 43 cells, which need 129 pixels, so the cells reach past the picture's height. In this scheme a black prime square has a white outline, and `StampSmallMark` is documented to leave that mark to the painter. Stamped squares and painted boxes therefore stand side by side in one tiled picture, which is the mixture I most want covered.

For the picture-after-picture test, each kind gets one surface and one engine that live through both rounds. In the second round a picture stopped at its first checkpoint still precedes each input. The comparison picture remains a fresh `ImageSurface` drawn by a fresh engine, so a byte surface that keeps remains of an earlier picture differs from it. I reword the comment to say this, since it would otherwise describe a single surface.

Everything the new runs expect is already promised by the surfaces: a byte surface covers exactly the same pixels as the 32-bit one, and tiles are slower for shapes but exact. I take care to use palette colours only, because a byte surface stores any other colour as black, and the schemes here choose palette indices. The extra time is that of more small pictures, which I accept since the tiled path gets its check against the painter in return.

@@ -56,6 +56,10 @@
     return pixels;
 }
 
+// What MakeSurface() makes for kind 0, 1 and 2: 32-bit pixels, or one byte a pixel in rows or
+// in tiles.
+const std::string kSurfaceNames[] = {"32-bit", "rows", "tiles"};
+
 std::unique_ptr<Surface> MakeSurface(int kind, int width, int height) {
     if (kind == 0) return std::make_unique<ImageSurface>(width, height);
     return std::make_unique<IndexedSurface>(
@@ -71,7 +75,7 @@
             for (const ShowMode show : {ShowMode::Primes, ShowMode::All})
                 for (const ColorScheme scheme : {ColorScheme::Cluster, ColorScheme::Ostrand})
                     for (int c = 0; c < 16; ++c) {
-                        SCOPED_TRACE("surface " + std::to_string(kind) + " colour " +
+                        SCOPED_TRACE("surface " + kSurfaceNames[kind] + " colour " +
                                      std::to_string(c) + (squares ? " squares" : " circles") +
                                      " show " + std::to_string(int(show)) + " scheme " +
                                      std::to_string(int(scheme)));
@@ -110,9 +114,10 @@
 };
 
 // Whole passes on the window's surface, where box size 3 stamps its marks and box size 1 keeps
-// its colours one byte a pixel, against the same passes drawn mark by mark: the same pixels
-// and statistics. Sizes whose cells spill over the edge, pictures wider than high, and a pass
-// stopped halfway, whose partial picture must be on the surface.
+// its colours one byte a pixel, and on the one-byte surfaces in rows and in tiles, against the
+// same passes drawn mark by mark: the same pixels and statistics. Sizes whose cells spill over
+// the edge, pictures wider than high, sizes at and just past a tile's edge, and a pass stopped
+// halfway, whose partial picture must be on the surface.
 TEST(StampedMarks, PassesDrawWhatThePainterDraws) {
     struct Case {
         PassInput in;
@@ -138,34 +143,45 @@
         {TestPass("2147205918", 1, ShowMode::Primes, ColorScheme::White), 527, 527},
         {TestPass("1", 1, ShowMode::Primes, ColorScheme::Cluster), 200, 200, 7},
         {TestPass("1", 1, ShowMode::All, ColorScheme::Ostrand), 200, 200, 11},
+        // Whole tiles of 64 x 64 pixels, one pixel more, and outlined squares among stamped ones.
+        {TestPass("1", 1, ShowMode::Primes, ColorScheme::Cluster), 128, 128},
+        {TestPass("1", 3, ShowMode::Primes, ColorScheme::Cluster, true), 129, 129},
+        {TestPass("1", 3, ShowMode::Primes, ColorScheme::Ostrand, true), 192, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + c.in.startText + " box " + std::to_string(c.in.boxSize) + " show " +
                      std::to_string(int(c.in.show)) + " scheme " +
                      std::to_string(int(c.in.colorBy)) + (c.in.squares ? " squares " : " ") +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
-        ImageSurface fast(c.width, c.height);
         // One byte a pixel, written mark by mark, through the painter.
         IndexedSurface slowPixels(c.width, c.height);
         PainterOnly slow(slowPixels);
-        SpiralEngine a, b;
-        StopAt stopA(c.stopAt), stopB(c.stopAt);
-        const PassResult ra = a.DrawSpiral(c.in, fast, c.stopAt > 0 ? &stopA : nullptr);
-        const PassResult rb = b.DrawSpiral(c.in, slow, c.stopAt > 0 ? &stopB : nullptr);
-        ASSERT_EQ(ra.outcome, c.stopAt > 0 ? PassOutcome::Stopped : PassOutcome::Drawn);
-        EXPECT_EQ(rb.outcome, ra.outcome);
-        EXPECT_EQ(ra.numberShown, rb.numberShown);
-        EXPECT_EQ(ra.smallestPrime, rb.smallestPrime);
-        EXPECT_EQ(ra.largestPrime, rb.largestPrime);
-        EXPECT_EQ(ra.longest.nwse, rb.longest.nwse);
-        EXPECT_EQ(ra.longest.swne, rb.longest.swne);
-        EXPECT_EQ(Pixels(fast), Pixels(slowPixels));
-    }
-}
-
-// One engine drawing picture after picture on one surface, box size 1 and 3, rows and tiles,
-// a picture stopped half-way among them: each is the picture a fresh engine draws. The bytes
-// one picture kept must not show in the next.
+        SpiralEngine slowEngine;
+        StopAt slowStop(c.stopAt);
+        const PassResult expected =
+            slowEngine.DrawSpiral(c.in, slow, c.stopAt > 0 ? &slowStop : nullptr);
+        ASSERT_EQ(expected.outcome, c.stopAt > 0 ? PassOutcome::Stopped : PassOutcome::Drawn);
+        const std::vector<Rgb> picture = Pixels(slowPixels);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("surface " + kSurfaceNames[kind]);
+            const auto fast = MakeSurface(kind, c.width, c.height);
+            SpiralEngine engine;
+            StopAt stop(c.stopAt);
+            const PassResult r = engine.DrawSpiral(c.in, *fast, c.stopAt > 0 ? &stop : nullptr);
+            ASSERT_EQ(r.outcome, expected.outcome);
+            EXPECT_EQ(r.numberShown, expected.numberShown);
+            EXPECT_EQ(r.smallestPrime, expected.smallestPrime);
+            EXPECT_EQ(r.largestPrime, expected.largestPrime);
+            EXPECT_EQ(r.longest.nwse, expected.longest.nwse);
+            EXPECT_EQ(r.longest.swne, expected.longest.swne);
+            EXPECT_EQ(Pixels(*fast), picture);
+        }
+    }
+}
+
+// One engine drawing picture after picture on one surface, for each kind of surface, box size 1
+// and 3, a picture stopped half-way among them: each is the picture a fresh engine draws on a
+// fresh 32-bit surface. The bytes one picture kept must not show in the next.
 TEST(PassAfterPass, EachPictureAsIfDrawnFirst) {
     const PassInput sequence[] = {
         TestPass("1", 1, ShowMode::Primes, ColorScheme::Cluster),
@@ -179,19 +195,23 @@
     struct Stopper final : PassObserver {
         bool StopRequested() override { return true; }
     } stopper;
-    ImageSurface surface(301, 301);
-    SpiralEngine engine;
-    for (int round = 0; round < 2; ++round)
-        for (const PassInput& in : sequence) {
-            // The second time round, a stopped picture comes before each.
-            if (round == 1) engine.DrawSpiral(sequence[0], surface, &stopper);
-            const PassResult r = engine.DrawSpiral(in, surface);
-            ImageSurface fresh(301, 301);
-            SpiralEngine first;
-            const PassResult f = first.DrawSpiral(in, fresh);
-            ASSERT_EQ(r.numberShown, f.numberShown) << in.startText;
-            ASSERT_EQ(Pixels(surface), Pixels(fresh)) << in.startText << " box " << in.boxSize;
-        }
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("surface " + kSurfaceNames[kind]);
+        const auto surface = MakeSurface(kind, 301, 301);
+        SpiralEngine engine;
+        for (int round = 0; round < 2; ++round)
+            for (const PassInput& in : sequence) {
+                // The second time round, a stopped picture comes before each.
+                if (round == 1) engine.DrawSpiral(sequence[0], *surface, &stopper);
+                const PassResult r = engine.DrawSpiral(in, *surface);
+                ImageSurface fresh(301, 301);
+                SpiralEngine first;
+                const PassResult f = first.DrawSpiral(in, fresh);
+                ASSERT_EQ(r.numberShown, f.numberShown) << in.startText;
+                ASSERT_EQ(Pixels(*surface), Pixels(fresh))
+                    << in.startText << " box " << in.boxSize;
+            }
+    }
 }
 
 // A box-size-1 pass leaves the old picture unwritten until a look at it is due: whenever the
